On x86-64, checksumming long runs of data multiplies only 16 bytes at a time, even on processors whose carry-less multiplication takes 32 bytes in one instruction. Block reading and writing pass through this sum, so that capacity lies idle where the most bytes go by. Please make long runs use the wider multiplication where the processor offers it. Short runs, and processors without it, should keep the path they have now. The result must be the same for every input, including sums continued from earlier bytes, and the signature of crc32 must not change.

On x86-64, crc32 has two ways to compute a sum today. If the processor supports pclmul and sse4.1 and size is at least kLeastFolded, which is 64, it calls sumByFolding; otherwise it calls sumByTables. The folding works on __m128i registers, so each fold brings one part of 16 bytes forward with two carry-less multiplications. The main loop folds by 512 bits, so one step covers 64 bytes.

Processors with vpclmulqdq and avx2 can do the same multiplication on two 128-bit lanes at once. The present dispatch never asks about those features, so such a processor runs the 16-byte code however long the input is. The callers in mdrinput.cpp and mdroutput.cpp hand over stretches of blocks, some of them with a running sum, so long runs are probably common. I have no timings, so I claim fewer instructions per byte and not a particular speed.

The arithmetic carries over directly. A fold depends only on the distance that a part moves, and both lanes of a 32-byte part move by the same distance. The same pair of powers therefore serves both lanes, and _mm256_broadcastsi128_si256 supplies it. I overload fold for __m256i, so the folding reads alike at either width.

The distances do change. Four parts of 32 bytes make a step of 128 bytes, which is fold<1024>. Once the loop ends, the first three parts lie 768, 512 and 256 bits ahead of the last one, so they are merged with those distances. In the single register that remains, the low lane holds the earlier 16 bytes, so fold<128> brings it onto the high lane.

fold currently passes the powerOfX calls straight to _mm_set_epi64x. Nothing there obliges the compiler to evaluate them in advance, and fold<1024> needs powerOfX(1056), a loop of 1056 rounds. I move the pair into powersFor, which holds the two values in constexpr locals, and both overloads take their powers from it. That guarantees compile-time evaluation and keeps the rule about bits + 32 and bits - 32 in one place.

The end of the work is identical for both widths: fold forward while 16 bytes are left, store the register, and let sumByTables finish it and the leftover bytes. I move this tail out of sumByFolding into sumFromPart, because a second copy could drift from the first. Before it gets there, the wide function also takes single steps of 32 bytes, so sumFromPart has at most one 16-byte step left to do for it.

The alternative is to widen sumByFolding itself and drop the 16-byte version. That would push processors with pclmul but without vpclmulqdq back to the tables, which is a loss for them. A 512-bit variant is also conceivable, but it would need a third set of feature checks and more tail handling, so I stop at 256 bits. The wide function sits beside the narrow one and is chosen at run time.

Loading needs some care. sumByFolding uses a lambda called load, which is harmless because a 128-bit unaligned load belongs to the x86-64 baseline. A lambda does not reliably inherit the target attribute of its enclosing function, so a 256-bit load inside one could fail to compile. For that reason loadWide is a named function with its own avx2 target. The wide functions also name pclmul, so that the 128-bit fold can be inlined into them.

The wide path starts at 256 bytes, although 128 would be enough to fill its four registers. Between 128 and 255 bytes its main loop would not run even once, and the work would be mostly merging. With 256, at least one full step happens. The new check comes before the existing one in crc32, and canFoldWide includes canFold, since the wide function relies on pclmul as well.

Take 300 bytes. At present sumByFolding loads 64, leaving 236, and three steps of 64 bring that down to 44. Two steps of 16 then leave 12 bytes for the tables. Under the new code, on a processor with the wide instructions, sumByWideFolding loads 128, leaving 172. One step of 128 leaves 44, one of 32 leaves 12, the lanes are merged, and the tables finish the same 12 bytes. An input of 100 bytes is below 256, so it still goes to sumByFolding, which loads 64, takes two steps of 16 and leaves 4 bytes.

The sum must come out the same in both cases, because every fold preserves the remainder and the incoming sum is still added to the first four bytes. In the wide function, _mm256_setr_epi32 puts it in the lowest 32 bits and zeros elsewhere, so the second lane is not disturbed. crc32 inverts the sum before and after the call, as it does around the other two functions, so continuing from an earlier sum works as before. All loads are unaligned, so callers may pass any address.

A test should compare one call over a long buffer with the same bytes fed in pieces shorter than 64, since those pieces always go through sumByTables. The useful lengths lie around the boundaries: 255, 256 and 257 for the dispatch, 383 and 384 for a second step of 128, and 272, 288 and 300 for the tails. It should use varied bytes, a nonzero starting sum and an odd start address, so that a mistaken distance or swapped lanes cannot cancel out. Such a test reaches the wide function only on a processor that has vpclmulqdq, so it has to run on one before I rely on this path.

@@ -66,6 +66,7 @@
 #if defined(__x86_64__)
 
 constexpr qint64 kLeastFolded = 64;
+constexpr qint64 kLeastFoldedWide = 256; // four parts of 32 bytes, and at least one step forward with them
 
 // x^power modulo the polynomial, in the form in which a carry-less product of reflected numbers wants it.
 constexpr qint64 powerOfX(int power)
@@ -76,13 +77,33 @@
     return static_cast<qint64>(quint64(reflected) << 1);
 }
 
+// What the halves of a part are multiplied by to bring it `bits` further: the low half lies 64 bits ahead of the high
+// one. Both are computed by the compiler, however far the way.
+template<int bits>
+__m128i powersFor() noexcept
+{
+    constexpr qint64 low = powerOfX(bits + 32);
+    constexpr qint64 high = powerOfX(bits - 32);
+    return _mm_set_epi64x(high, low);
+}
+
 // The 16 bytes of `part` brought `bits` further and added to those that stand there: the same remainder in less room.
 template<int bits>
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i part, __m128i there) noexcept
 {
-    const __m128i powers = _mm_set_epi64x(powerOfX(bits - 32), powerOfX(bits + 32));
+    const __m128i powers = powersFor<bits>();
     return _mm_xor_si128(
         there, _mm_xor_si128(_mm_clmulepi64_si128(part, powers, 0x00), _mm_clmulepi64_si128(part, powers, 0x11)));
+}
+
+// The sum of the one part that is left and of the bytes after it: folded while there are 16, finished by the tables.
+__attribute__((target("pclmul,sse4.1"))) quint32 sumFromPart(__m128i part, const char *data, qint64 size) noexcept
+{
+    for (; size >= 16; data += 16, size -= 16)
+        part = fold<128>(part, _mm_loadu_si128(reinterpret_cast<const __m128i *>(data)));
+    char rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), part);
+    return sumByTables(sumByTables(0, rest, sizeof rest), data, size);
 }
 
 // By carry-less multiplication ("Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction", Gopal et
@@ -101,11 +122,44 @@
         e = fold<512>(e, load(data + 48));
     }
     a = fold<384>(a, fold<256>(b, fold<128>(c, e))); // side by side, only their sums wait for each other
-    for (; size >= 16; data += 16, size -= 16)
-        a = fold<128>(a, load(data));
-    char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(rest), a);
-    return sumByTables(sumByTables(0, rest, sizeof rest), data, size);
+    return sumFromPart(a, data, size);
+}
+
+// Two parts of 16 bytes in one register: both go the same way, so the same powers serve them.
+template<int bits>
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m256i fold(__m256i part, __m256i there) noexcept
+{
+    const __m256i powers = _mm256_broadcastsi128_si256(powersFor<bits>());
+    return _mm256_xor_si256(there, _mm256_xor_si256(_mm256_clmulepi64_epi128(part, powers, 0x00),
+                                                    _mm256_clmulepi64_epi128(part, powers, 0x11)));
+}
+
+// Not a lambda: that would not reliably take over the target of the function around it.
+__attribute__((target("avx2"))) __m256i loadWide(const char *from) noexcept
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+}
+
+// As sumByFolding(), with four parts of 32 bytes side by side.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) quint32 sumByWideFolding(quint32 sum, const char *data,
+                                                                           qint64 size) noexcept
+{
+    __m256i a = _mm256_xor_si256(loadWide(data), _mm256_setr_epi32(static_cast<int>(sum), 0, 0, 0, 0, 0, 0, 0));
+    __m256i b = loadWide(data + 32);
+    __m256i c = loadWide(data + 64);
+    __m256i e = loadWide(data + 96);
+    for (data += 128, size -= 128; size >= 128; data += 128, size -= 128) {
+        a = fold<1024>(a, loadWide(data));
+        b = fold<1024>(b, loadWide(data + 32));
+        c = fold<1024>(c, loadWide(data + 64));
+        e = fold<1024>(e, loadWide(data + 96));
+    }
+    a = fold<768>(a, fold<512>(b, fold<256>(c, e)));
+    for (; size >= 32; data += 32, size -= 32)
+        a = fold<256>(a, loadWide(data));
+    // The low half holds the earlier 16 bytes.
+    const __m128i part = fold<128>(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    return sumFromPart(part, data, size);
 }
 
 #endif
@@ -116,6 +170,9 @@
 {
 #if defined(__x86_64__)
     static const bool canFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool canFoldWide = canFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    if (canFoldWide && size >= kLeastFoldedWide)
+        return ~sumByWideFolding(~sum, data, size);
     if (canFold && size >= kLeastFolded)
         return ~sumByFolding(~sum, data, size);
 #endif
